When a check in the card row tests fails, the output often says too little to find the cause. A failing filled-slot pattern is not identified, a gap that is too small names only a slot number, and leftover cards are not counted. The dealing checks do not say where the cards were or whether the dealing had ended. Wrong status symbols show up as a bare list of booleans. Make these failures describe the row, the pattern, the dealing progress and the register's status in readable words, and keep every check as strict as it is now.

These tests check a lot of spatial and timed state, but most of their failure output is whatever gtest prints for two bare values. That is enough when a value speaks for itself. It is not enough when the reader has to know which input was running, where a card was on the screen, or which of three symbols was visible. My aim is that a failed line explains itself without a debugger, while the conditions being checked stay the same.

The first case is the loop over filled-slot patterns. Each round builds a program from `c.filled`, activates it and compares `AttachedCardsInSequence()` with `c.expected`. If the comparison fails, gtest prints the two expressions and their integers. Nothing tells the reader which pattern produced them, and several patterns can share an expected count, so the integers do not identify the round.

Take a round with cards in slots 0 and 2, an expected count of 0, and a row that wrongly answers 1. Under the present lines the reader sees 1 against 0 and has to guess the input. With the new lines a scoped trace adds `cards dealt as x-x--`, and the message also lists the slots with the cards that really lie in them. The reader can then separate two faults: cards that landed in the wrong slots, and cards that landed correctly but were counted wrongly.

The trace suits the pattern because the pattern is fixed for the whole round. `SCOPED_TRACE` builds its text at once and attaches it to every failure until the scope ends, so both checks of the round get it. The row's contents are different, because they change as the test proceeds. A trace holding them would show a stale picture, so I stream them into the individual checks instead.

The streaming operand of a gtest check is evaluated only when that check fails. This matters because `DescribeRow` asks `CardRows::At` for positions, and that helper updates the canvas layout before it reads the transform. On a passing run none of this happens, so the description cannot influence the layout or the timing that the tests observe. On a failing run the layout is updated just as the checks themselves already update it through `At`.

`DescribeRow` goes through `Slots()` in order. For each slot it writes the horizontal centre in pixels, then either `empty` or the card's name with its distance from that centre. The distance is the same quantity that the dealing test calls `offset`, so a message can be compared directly with the thresholds in the checks. A locked slot is marked too, which costs one conditional and could explain a card that did not arrive.

I also handle a null slot pointer by writing `gone`. The check that the row has no slots left after the last `Init` fails precisely when something survived that should not have, and a handle to a destroyed slot probably reads as null there. A diagnostic that crashes while describing a broken row would be worse than none, so the guard is worth its lines.

In the spreading test, the gap check currently streams only `i`. If the gap between slots 3 and 4 is too small, the present output ends with a lone 3. The new text says `between slots 3 and 4` and then lists the centres of the whole row, which shows whether one slot is misplaced or the whole spacing is off. For the cards of the old row, the present sentence states the expectation but not how many cards remained. I keep the search result in a local variable so that the same vector supplies both the check and the count.

The dealing test benefits most. Its checks read `offset` after fixed numbers of frames, and several of them carry no message at all. If card 1 is still 30 pixels from its slot when it should be at rest, the present output gives 30 against 0. It does not tell whether the second card has already started or whether the routine has ended. Those facts distinguish a slow slide from one that was abandoned.

I add a local `state` lambda that joins the description of the hand row with either `dealing has ended` or `still dealing`, taken from `dealer.ended`. In the same example the message now reads that c1 has arrived after 10 frames, as the expectation, followed by a row where slot 1 holds its card at offset 30 and slot 2 is empty or not. The existing phrases about c1, c2 and slot 1 stay at the front of their messages, because they explain the intention. The frame counts, thresholds and order of the calls are untouched.

The status symbols are a different kind of problem. `shown` returns three booleans in the order open, locked, damaged, and a failure prints them as a list. The reader must go back to the lambda to learn which position means which symbol. `ShownSymbols` returns the names of the active symbols instead, so a slot that shows both the open and the locked symbol yields `[open][locked]` where `[locked]` is expected.

Changing what is compared needs care, since the check must not become weaker. The function appends one distinct bracketed name for each active symbol, always in the same order, so each of the eight combinations of the three flags gives its own string, and no active symbol gives an empty string. Equality with `[open]` therefore holds exactly when the present vector equals true, false, false, and the same goes for the locked and damaged states. Keeping the vector and only streaming the names would also work, but it would print the unhelpful list beside the helpful text.

For the lock state I stream `StatusName(slot)` into the checks of `IsLocked()`, `IsDamaged()` and `status`. `Status` is a scoped enum, which gtest probably prints as raw bytes, so the comparison with `OPEN` is hardly readable on failure. I considered a `PrintTo` overload, but argument-dependent lookup does not find a function in the unnamed namespace for a type in `gs`, and the header that declares the enum should not change for a test's convenience. A small function returning the name is enough. I leave the following checks of the marker's pulse alone, because `slot.symbolSymbolScaler->Enabled()` already says in gtest's own output what was expected to be on.

No new test case is needed, because the existing conditions already pin the behaviour and this work concerns only what they say when they break. What I would verify is that all tests still pass, and then, by temporarily altering one expectation in each of the touched tests, that the message reads well. The only new includes are `<sstream>` for building the row text and `<string>` for the return types.

@@ -1,4 +1,6 @@
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +14,41 @@
 namespace {
 
 using test::CardRows;
+
+// A row in words, for failure messages: every slot's centre on screen with the
+// card in it and how far right of the centre that card shows, in pixels.
+std::string DescribeRow(const SlotContainerUi& row) {
+    std::ostringstream text;
+    text << row.slots.size() << " slots:";
+    for (const SlotUi* slot : row.Slots()) {
+        if (!slot) {
+            text << " [gone]";
+            continue;
+        }
+        const float centre = CardRows::At(*slot).x;
+        text << " [x " << centre << (slot->IsLocked() ? ", locked: " : ": ");
+        if (const Instruction* card = CardRows::In(*slot))
+            text << card->name << " at offset " << CardRows::At(*slot->Occupant()).x - centre;
+        else
+            text << "empty";
+        text << "]";
+    }
+    return text.str();
+}
+
+// The status symbols a register slot shows, each as its name in brackets.
+std::string ShownSymbols(SlotRegisterUi& slot) {
+    std::string names;
+    if (slot.openSymbol->Object().ActiveSelf()) names += "[open]";
+    if (slot.lockedSymbol->Object().ActiveSelf()) names += "[locked]";
+    if (slot.damagedSymbol->Object().ActiveSelf()) names += "[damaged]";
+    return names;
+}
+
+const char* StatusName(const SlotRegisterUi& slot) {
+    if (slot.IsDamaged()) return "DAMAGED";
+    return slot.status == SlotRegisterUi::Status::LOCKED ? "LOCKED" : "OPEN";
+}
 
 // The number of registers filled in one run from the first, for rows with gaps.
 TEST(CardRow, AttachedCardsInSequenceCountsOnlyAnUnbrokenRun) {
@@ -29,10 +66,14 @@
         std::vector<Instruction*> program(5, nullptr);
         for (size_t i = 0; i < 5; ++i)
             if (c.filled[i]) program[i] = f.Dealt(int(i));
+        std::string dealt;
+        for (const bool filled : c.filled) dealt += filled ? 'x' : '-';
+        SCOPED_TRACE("cards dealt as " + dealt);
         f.registers->Activate(f.carried, program, std::nullopt);
-        EXPECT_EQ(f.registers->AttachedCardsInSequence(), c.expected);
+        EXPECT_EQ(f.registers->AttachedCardsInSequence(), c.expected) << DescribeRow(*f.registers);
         EXPECT_EQ(int(f.registers->GetAttachedCards().size()),
-                  int(std::count(c.filled.begin(), c.filled.end(), true)));
+                  int(std::count(c.filled.begin(), c.filled.end(), true)))
+            << DescribeRow(*f.registers);
     }
 }
 
@@ -57,13 +98,16 @@
     ASSERT_EQ(f.hand->slots.size(), 14u);
     for (int i = 0; i + 1 < 14; ++i) {
         const float gap = CardRows::At(f.Hand(i + 1)).x - CardRows::At(f.Hand(i)).x;
-        EXPECT_GE(gap / scale, f.Hand(i).GetWidth() + SlotContainerUi::minimumGap - 0.01f) << i;
+        EXPECT_GE(gap / scale, f.Hand(i).GetWidth() + SlotContainerUi::minimumGap - 0.01f)
+            << "between slots " << i << " and " << i + 1 << " of " << DescribeRow(*f.hand);
     }
 
     f.hand->Init(GuiTemplates::HAND_SLOT, 0, 680.0f, "Instructions");
     f.Frame();
-    EXPECT_TRUE(f.hand->slots.empty());
-    EXPECT_TRUE(f.runtime.FindComponents<CardUi>().empty()) << "the old row's cards went with its slots";
+    EXPECT_TRUE(f.hand->slots.empty()) << DescribeRow(*f.hand);
+    const std::vector<CardUi*> leftOver = f.runtime.FindComponents<CardUi>();
+    EXPECT_TRUE(leftOver.empty()) << "the old row's cards went with its slots; still there: "
+                                  << leftOver.size();
 }
 
 // Dealing [none, c1, c2] into three slots leaves slot 0 empty and slides c1,
@@ -96,30 +140,35 @@
         return CardRows::At(*f.Hand(slot).Occupant()).x - CardRows::At(f.Hand(slot)).x;
     };
 
+    // How far the dealing has come, for failure messages.
+    const auto state = [&] {
+        return DescribeRow(*f.hand) + (dealer.ended ? "; dealing has ended" : "; still dealing");
+    };
+
     dealer.Deal(*f.hand, f.carried, cards, std::nullopt);
-    EXPECT_EQ(f.Hand(0).Occupant(), nullptr);
-    ASSERT_NE(f.Hand(1).Occupant(), nullptr);
-    EXPECT_EQ(f.Hand(2).Occupant(), nullptr) << "c2 waits for c1's slide";
-    EXPECT_GT(offset(1), 400.0f) << "c1 starts to the right of its slot";
+    EXPECT_EQ(f.Hand(0).Occupant(), nullptr) << state();
+    ASSERT_NE(f.Hand(1).Occupant(), nullptr) << state();
+    EXPECT_EQ(f.Hand(2).Occupant(), nullptr) << "c2 waits for c1's slide; " << state();
+    EXPECT_GT(offset(1), 400.0f) << "c1 starts to the right of its slot; " << state();
     f.Frames(5);
-    EXPECT_GT(offset(1), 0.5f);
+    EXPECT_GT(offset(1), 0.5f) << "c1 is still sliding after 5 frames; " << state();
     f.Frames(5);
-    EXPECT_NEAR(offset(1), 0.0f, 0.01f);
-    ASSERT_NE(f.Hand(2).Occupant(), nullptr);
+    EXPECT_NEAR(offset(1), 0.0f, 0.01f) << "c1 has arrived after 10 frames; " << state();
+    ASSERT_NE(f.Hand(2).Occupant(), nullptr) << "c2 follows c1; " << state();
     f.Frames(10);
-    EXPECT_NEAR(offset(2), 0.0f, 0.01f);
-    EXPECT_TRUE(dealer.ended);
+    EXPECT_NEAR(offset(2), 0.0f, 0.01f) << "c2 has arrived 10 frames later; " << state();
+    EXPECT_TRUE(dealer.ended) << state();
 
     f.hand->Reset();
     f.Frame();
     dealer.ended = false;
     dealer.Deal(*f.hand, f.carried, cards, std::vector<int>{0, 1});
-    ASSERT_NE(f.Hand(1).Occupant(), nullptr);
-    EXPECT_NEAR(offset(1), 0.0f, 0.01f) << "slot 1 is dealt without a slide";
-    ASSERT_NE(f.Hand(2).Occupant(), nullptr);
-    EXPECT_GT(offset(2), 400.0f);
+    ASSERT_NE(f.Hand(1).Occupant(), nullptr) << state();
+    EXPECT_NEAR(offset(1), 0.0f, 0.01f) << "slot 1 is dealt without a slide; " << state();
+    ASSERT_NE(f.Hand(2).Occupant(), nullptr) << "c2 does not wait for c1; " << state();
+    EXPECT_GT(offset(2), 400.0f) << "c2 starts to the right of its slot; " << state();
     f.Frames(12);
-    EXPECT_TRUE(dealer.ended);
+    EXPECT_TRUE(dealer.ended) << state();
 }
 
 // A register shows exactly one status symbol; locks replace each other and a
@@ -128,22 +177,17 @@
 TEST(CardRow, RegisterSlotShowsItsState) {
     CardRows f;
     SlotRegisterUi& slot = f.RegisterSlot(2);
-    const auto shown = [&] {
-        return std::vector<bool>{slot.openSymbol->Object().ActiveSelf(),
-                                 slot.lockedSymbol->Object().ActiveSelf(),
-                                 slot.damagedSymbol->Object().ActiveSelf()};
-    };
-    EXPECT_EQ(shown(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(ShownSymbols(slot), "[open]");
     slot.Lock();
-    EXPECT_TRUE(slot.IsLocked());
-    EXPECT_EQ(shown(), (std::vector<bool>{false, true, false}));
+    EXPECT_TRUE(slot.IsLocked()) << "status " << StatusName(slot);
+    EXPECT_EQ(ShownSymbols(slot), "[locked]");
     slot.DamagedLock();
-    EXPECT_TRUE(slot.IsDamaged());
-    EXPECT_EQ(shown(), (std::vector<bool>{false, false, true}));
+    EXPECT_TRUE(slot.IsDamaged()) << "status " << StatusName(slot);
+    EXPECT_EQ(ShownSymbols(slot), "[damaged]");
     slot.Reset();
-    EXPECT_FALSE(slot.IsLocked());
-    EXPECT_EQ(slot.status, SlotRegisterUi::Status::OPEN);
-    EXPECT_EQ(shown(), (std::vector<bool>{true, false, false}));
+    EXPECT_FALSE(slot.IsLocked()) << "status " << StatusName(slot);
+    EXPECT_EQ(slot.status, SlotRegisterUi::Status::OPEN) << "status " << StatusName(slot);
+    EXPECT_EQ(ShownSymbols(slot), "[open]");
 
     slot.IndicateReady(true);
     EXPECT_TRUE(slot.symbolSymbolScaler->Enabled());
